The merge tests for link lists compare captions almost everywhere, so they cannot tell a merged link from one the list already had, and they do not notice when the available, can-visible or recent lists fall out of step with the links. Please make the merge, unmerge and copy checks cover the merging bar of each link and those derived lists. Also cover several links from one bar with different merge orders, sub-menus nested in sub-menus, user values on merged links, and a manager handler that sends a sub-item into one of another caption. Keep every present check.

The checks after a merge rest mostly on Captions, which joins the captions of the links with commas. That proves the order and the number of links, but a caption does not say how a link came to be there. In the test with two merged bars, only the link at index 3 is asked for GetCreatedFromMergingWith while the merges stand, and the link at index 0 is asked once at the end. The origin of Tools, and of Close inside the File menu, is not checked directly.

The origin matters because Unmerge decides by it. Take the state after host->Unmerge(child), where the present check expects "File,Help,Extra". If Extra survived but lost its reference to the bar other, the string would be exactly the same and this check would pass. A comparison that expects Extra together with other fails at that point and names link 2.

The second gap is the derived lists. TqxBarItemLinks keeps the available links, the can-visible links and the recent order beside the collection itself, and bar and menu windows draw from those. A merge that inserts a link at the right index but leaves it out of the can-visible list would satisfy Captions, although the user would not see the command. The reverse case, a removed link that stays in one of these lists, is worse, because the list then holds a dangling pointer.

I therefore want one comparison that takes the expected links as pairs of caption and merging bar, and then checks the derived lists of the same TqxBarItemLinks. I call it LinksAre and give it an AssertionResult, so that it works with both EXPECT_TRUE and ASSERT_TRUE and reports the first link that differs. A link without a named bar is expected to have a null origin, which keeps the usual case as short as {u"File"}.

I considered extending the caption string with the caption of the merging bar, for example "Tools<Child". The loops in this file speak against it: they create a bar called Host and a bar called Child in every round, and SetCaption ignores a caption that another bar of the manager already has. Comparing TqxBar pointers avoids that trap. Captions stays, because the failure message prints it and the table of handler results still compares with it.

The check of the derived lists, ListsFollow, computes what it expects from the links themselves. A link belongs to the available list when its item is actually visible, and to the can-visible list when the link is visible as well. I expect both lists in link order, since only the recent list is described as having an order of its own. Counting the expected positions along the way lets me compare the totals at the end, which catches a surplus entry.

The recent order offers no total that I can use, because GetRecentItemCount means the number of links a menu shows before it is expanded. Every link must have an index in that order, and reading at the position GetCount() must raise, since the derived lists raise the list index error outside their range. I catch any exception there, because only the fact that it raises matters and its class is not the subject of these tests.

The table of merge orders places one link per round, so it does not show what happens when a bar brings several. I add a host with H0 and H5 and a child with C9, C0, C5 and D5, where the digit is the merge order. C9 goes to the end, C0 goes behind H0, C5 goes behind H5, and D5 goes behind C5, because by then C5 is the last link of order 5. The result is H0, C0, H5, C5, D5, C9.

A second bar with O5 and O9 then shows that links merged earlier count as neighbours as well: O5 lands behind D5 and O9 behind C9. Unmerging the child must leave H0, H5, O5, O9, with the last two still belonging to the second bar. This also separates the two origins while their links are interleaved, which the two-bar test does not do because Extra simply follows Tools.

Sub-menus are merged one level deep at present. I add a File menu that contains a Recent menu on both sides, so Two has to arrive inside the host's Recent and leave it again. An Edit menu without a partner becomes a link to the child's own item, and its link Undo must keep a null origin, because nothing was merged into that menu. The child's menus are compared as well, since a merge must copy from them and not take from them.

The handler table overwrites the kind and the index without looking at what it was given. For a plain mkAdd button and a host with A and B, the manager should be offered mkAdd and index 2, once, so I record the values before replacing them. In the row with kind mkAdd and index 0 the caption result is still "New,A,B", and in addition New must now carry the child as its origin while A and B carry none.

In that table both mkMergeByCaption rows are refusals. A handler that points at a real sub-item deserves a case: Window is sent into View at index 1, so Cascade lands behind Zoom and the host gains no link. The handler is probably asked again for Cascade when the links of the two menus are merged, so it only acts when the link's item is window. Otherwise it would redirect Cascade to an index meant for the bar.

A merged link is a copy made by the link's Assign, which takes over user values and placement, so I also pin down the user caption, Data, Position and a hidden link after a merge. Changing the copy afterwards must leave the source link alone. In that case the host holds three links, of which two are can-visible, and the hidden C must not slip back into view merely because it arrived by a merge.

No present assertion loses strength. Where a caption string is replaced, LinksAre compares the same captions in the same order and adds the origin, and the separate question about LinkAt(3) is answered by the pair {u"Extra", other}. What still has to be confirmed by running the tests is the behaviour that I infer from the declarations, mainly the recursion into nested menus and the redirect between captions. The fixture comment also needs to change, because it says that results are mostly compared as caption strings.

@@ -19,7 +19,8 @@
 
 // Fixture for the bulk operations on link lists. Its helpers build small toolbars of one manager
 // from captioned items, the operation under test runs on them, and the results are mostly compared
-// as caption strings, so a wrong place, a missing link and a surplus one show up alike.
+// link by link with LinksAre: the caption, the bar whose merge made the link, and the lists derived
+// from the links. A wrong place, a missing link, a surplus one and a wrong origin show up alike.
 class BarItemLinkMergeTest : public BarsTest {
 protected:
   void SetUp() override {
@@ -68,6 +69,53 @@
       text += (i > 0 ? u"," : u"") + ALinks->LinkAt(i)->GetCaption();
     return text;
   }
+  // Whether the lists that bars and menus draw from follow the links: the available and can-visible
+  // ones in link order, the recent order with every link, and none with a link that has gone.
+  static ::testing::AssertionResult ListsFollow(TqxBarItemLinks* ALinks) {
+    int available = 0;
+    int can_visible = 0;
+    for (int i = 0; i < ALinks->GetCount(); ++i) {
+      TqxBarItemLink* link = ALinks->LinkAt(i);
+      const bool item_shows = link->GetItem()->GetActuallyVisible();
+      const int available_index = ALinks->AvailableIndexOf(link);
+      if (item_shows ? available_index != available++ : available_index >= 0)
+        return ::testing::AssertionFailure() << "link " << i << " is available at " << available_index;
+      const int can_visible_index = ALinks->CanVisibleIndexOf(link);
+      if (item_shows && link->GetVisible() ? can_visible_index != can_visible++ : can_visible_index >= 0)
+        return ::testing::AssertionFailure() << "link " << i << " is can-visible at " << can_visible_index;
+      if (ALinks->IndexInRecentItems(link) < 0)
+        return ::testing::AssertionFailure() << "link " << i << " is missing from the recent order";
+    }
+    if (ALinks->GetAvailableItemCount() != available || ALinks->GetCanVisibleItemCount() != can_visible)
+      return ::testing::AssertionFailure() << "a derived list keeps a link that has gone";
+    // The recent order has no count of its own, but a place behind its last link raises.
+    try {
+      ALinks->RecentItemAt(ALinks->GetCount());
+    } catch (...) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the recent order keeps a link that has gone";
+  }
+  // An expected link: its caption and the bar whose merge made it, null for the list's own links.
+  struct Placed {
+    const char16_t* Caption;
+    TqxBar* From = nullptr;
+  };
+  // Whether the links are the expected ones, in that order, and the derived lists follow them.
+  static ::testing::AssertionResult LinksAre(TqxBarItemLinks* ALinks, std::initializer_list<Placed> APlaces) {
+    const String captions = Captions(ALinks);
+    if (ALinks->GetCount() != static_cast<int>(APlaces.size()))
+      return ::testing::AssertionFailure()
+             << ALinks->GetCount() << " links: " << ::testing::PrintToString(captions);
+    for (int i = 0; i < ALinks->GetCount(); ++i) {
+      TqxBarItemLink* link = ALinks->LinkAt(i);
+      const Placed& place = APlaces.begin()[i];
+      if (link->GetCaption() == place.Caption && link->GetCreatedFromMergingWith() == place.From) continue;
+      return ::testing::AssertionFailure() << "link " << i << " has another caption or origin among "
+                                           << ::testing::PrintToString(captions);
+    }
+    return ListsFollow(ALinks);
+  }
   TqxBarManager* Manager = nullptr;
 };
 
@@ -88,13 +136,35 @@
     TqxBar* host = NewBar(u"Host", {});
     for (int order : c.Orders) host->GetItemLinks()->Add(Button(u"o", order));
     TqxBarButton* added = Button(u"new", c.SourceOrder);
-    host->Merge(NewBar(u"Child", {added}));
+    TqxBar* child = NewBar(u"Child", {added});
+    host->Merge(child);
     // The count must hold before LinkAt reads by index: one link more than the host had, also for
     // the host that starts empty.
     ASSERT_EQ(host->GetItemLinks()->GetCount(), static_cast<int>(c.Orders.size()) + 1);
     EXPECT_EQ(host->GetItemLinks()->LinkAt(c.Index)->GetItem(), added)
         << "order " << c.SourceOrder << " among " << c.Orders.size() << " links";
-  }
+    EXPECT_EQ(host->GetItemLinks()->LinkAt(c.Index)->GetCreatedFromMergingWith(), child);
+    EXPECT_TRUE(ListsFollow(host->GetItemLinks()));
+  }
+}
+
+TEST_F(BarItemLinkMergeTest, EachLinkOfABarIsPlacedAmongTheLinksMergedBeforeIt) {
+  // The digit in a caption is the merge order of the item.
+  TqxBar* host = NewBar(u"Host", {Button(u"H0", 0), Button(u"H5", 5)});
+  TqxBar* child =
+      NewBar(u"Child", {Button(u"C9", 9), Button(u"C0", 0), Button(u"C5", 5), Button(u"D5", 5)});
+  TqxBar* other = NewBar(u"Other", {Button(u"O5", 5), Button(u"O9", 9)});
+
+  // D5 goes behind C5, which by then is the last link of order 5.
+  host->Merge(child);
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"H0"}, {u"C0", child}, {u"H5"}, {u"C5", child},
+                                              {u"D5", child}, {u"C9", child}}));
+  // The links of an earlier merge count as neighbours like the host's own.
+  host->Merge(other);
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"H0"}, {u"C0", child}, {u"H5"}, {u"C5", child},
+                                              {u"D5", child}, {u"O5", other}, {u"C9", child}, {u"O9", other}}));
+  host->Unmerge(child);
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"H0"}, {u"H5"}, {u"O5", other}, {u"O9", other}}));
 }
 
 TEST_F(BarItemLinkMergeTest, SubItemsOfEqualCaptionMergeTheirLinksAndUnmergeGivesThemBack) {
@@ -110,24 +180,61 @@
   // leaves the other's link in place.
   host->Merge(child);
   host->Merge(other);
-  EXPECT_EQ(Captions(host->GetItemLinks()), u"File,Help,Tools,Extra") << "no second File";
-  EXPECT_EQ(Captions(file->GetItemLinks()), u"Open,Close");
-  EXPECT_EQ(Captions(child->GetItemLinks()), u"File,Tools") << "the merged bar keeps its links";
-  EXPECT_EQ(host->GetItemLinks()->LinkAt(3)->GetCreatedFromMergingWith(), other);
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"File"}, {u"Help"}, {u"Tools", child}, {u"Extra", other}}))
+      << "no second File";
+  EXPECT_TRUE(LinksAre(file->GetItemLinks(), {{u"Open"}, {u"Close", child}}));
+  EXPECT_TRUE(LinksAre(child->GetItemLinks(), {{u"File"}, {u"Tools"}})) << "the merged bar keeps its links";
+  EXPECT_TRUE(LinksAre(child_file->GetItemLinks(), {{u"Close"}})) << "and so does its menu";
 
   // Unmerging reaches into the sub-menu too: Tools leaves the bar and Close leaves the host's File
   // menu, while Open, which was there before, stays.
   host->Unmerge(child);
-  EXPECT_EQ(Captions(host->GetItemLinks()), u"File,Help,Extra") << "other bars' links stay";
-  EXPECT_EQ(Captions(file->GetItemLinks()), u"Open");
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"File"}, {u"Help"}, {u"Extra", other}}))
+      << "other bars' links stay";
+  EXPECT_TRUE(LinksAre(file->GetItemLinks(), {{u"Open"}}));
 
   host->Merge(child);
   // A null bar takes out whatever was merged. At this point that is Extra from the first round and
   // Tools and Close from the repeated merge of the child.
   host->Unmerge(nullptr);
-  EXPECT_EQ(Captions(host->GetItemLinks()), u"File,Help");
-  EXPECT_EQ(Captions(file->GetItemLinks()), u"Open");
-  EXPECT_EQ(host->GetItemLinks()->LinkAt(0)->GetCreatedFromMergingWith(), nullptr);
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"File"}, {u"Help"}}));
+  EXPECT_TRUE(LinksAre(file->GetItemLinks(), {{u"Open"}}));
+}
+
+TEST_F(BarItemLinkMergeTest, SubMenusInsideSubMenusMergeAndUnmergeToo) {
+  TqxBarSubItem* recent = Sub(u"Recent");
+  recent->GetItemLinks()->Add(Button(u"One"));
+  TqxBarSubItem* file = Sub(u"File");
+  file->GetItemLinks()->Add(recent);
+  file->GetItemLinks()->Add(Button(u"Exit", 9));
+  TqxBar* host = NewBar(u"Host", {file});
+
+  TqxBarSubItem* child_recent = Sub(u"Recent");
+  child_recent->GetItemLinks()->Add(Button(u"Two"));
+  TqxBarSubItem* child_file = Sub(u"File");
+  child_file->GetItemLinks()->Add(child_recent);
+  child_file->GetItemLinks()->Add(Button(u"Close"));
+  TqxBarSubItem* edit = Sub(u"Edit");
+  edit->GetItemLinks()->Add(Button(u"Undo"));
+  TqxBar* child = NewBar(u"Child", {child_file, edit});
+
+  host->Merge(child);
+  // Merge orders count inside a menu as well: Close stays in front of Exit.
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"File"}, {u"Edit", child}}));
+  EXPECT_TRUE(LinksAre(file->GetItemLinks(), {{u"Recent"}, {u"Close", child}, {u"Exit"}}));
+  EXPECT_TRUE(LinksAre(recent->GetItemLinks(), {{u"One"}, {u"Two", child}}));
+  // Edit has no partner, so the host links the child's own menu and nothing is merged into it.
+  EXPECT_TRUE(LinksAre(edit->GetItemLinks(), {{u"Undo"}}));
+
+  host->Unmerge(child);
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"File"}}));
+  EXPECT_TRUE(LinksAre(file->GetItemLinks(), {{u"Recent"}, {u"Exit"}}));
+  EXPECT_TRUE(LinksAre(recent->GetItemLinks(), {{u"One"}}));
+  // The child is whole again at every depth.
+  EXPECT_TRUE(LinksAre(child->GetItemLinks(), {{u"File"}, {u"Edit"}}));
+  EXPECT_TRUE(LinksAre(child_file->GetItemLinks(), {{u"Recent"}, {u"Close"}}));
+  EXPECT_TRUE(LinksAre(child_recent->GetItemLinks(), {{u"Two"}}));
+  EXPECT_TRUE(LinksAre(edit->GetItemLinks(), {{u"Undo"}}));
 }
 
 TEST_F(BarItemLinkMergeTest, OnlyMatchingMergeableSubItemsMergeByCaptionAndNoneIsSkipped) {
@@ -139,7 +246,7 @@
   TqxBar* child = NewBar(u"Child", {Sub(u"Edit"), Sub(u"File", mkAdd), Button(u"Skipped", 0, mkNone),
                                     Button(u"File", 0, mkMergeByCaption)});
   host->Merge(child);
-  EXPECT_EQ(Captions(host->GetItemLinks()), u"File,Edit,File,File");
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"File"}, {u"Edit", child}, {u"File", child}, {u"File", child}}));
   EXPECT_EQ(host->GetItemLinks()->LinkAt(0)->GetItem(), file);
   EXPECT_EQ(file->GetItemLinks()->GetCount(), 0);
 }
@@ -161,16 +268,83 @@
   for (const Case& c : cases) {
     // Kind and index arrive by reference and the handler's values replace those worked out from
     // the item, which is a plain mkAdd button in each row.
+    int calls = 0;
+    TqxBarItemMergeKind offered_kind = mkNone;
+    int offered_index = -1;
     Manager->SetOnMergeItemLink(
-        TqxBarMergeItemLinkEvent([&c](TqxBarManager*, TqxBarItemLinks*, TqxBarItemLinks*, TqxBarItemLink*,
-                                      TqxBarItemMergeKind& AKind, int& AIndex) {
+        TqxBarMergeItemLinkEvent([&](TqxBarManager*, TqxBarItemLinks*, TqxBarItemLinks*, TqxBarItemLink*,
+                                     TqxBarItemMergeKind& AKind, int& AIndex) {
+          ++calls;
+          offered_kind = AKind;
+          offered_index = AIndex;
           AKind = c.Kind;
           AIndex = c.Index;
         }));
     TqxBar* host = NewBar(u"Host", {Button(u"A"), Button(u"B")});
-    host->Merge(NewBar(u"Child", {Button(u"New")}));
+    TqxBarButton* added = Button(u"New");
+    TqxBar* child = NewBar(u"Child", {added});
+    host->Merge(child);
     EXPECT_EQ(Captions(host->GetItemLinks()), c.Result) << static_cast<int>(c.Kind) << " at " << c.Index;
-  }
+    // Left alone, the button would have been added behind A and B.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered_kind, mkAdd);
+    EXPECT_EQ(offered_index, 2);
+    for (int i = 0; i < host->GetItemLinks()->GetCount(); ++i) {
+      TqxBarItemLink* link = host->GetItemLinks()->LinkAt(i);
+      EXPECT_EQ(link->GetCreatedFromMergingWith(), link->GetItem() == added ? child : nullptr);
+    }
+    EXPECT_TRUE(ListsFollow(host->GetItemLinks()));
+  }
+}
+
+TEST_F(BarItemLinkMergeTest, TheManagersHandlerMergesASubItemIntoOneOfAnotherCaption) {
+  TqxBarSubItem* view = Sub(u"View");
+  view->GetItemLinks()->Add(Button(u"Zoom"));
+  TqxBar* host = NewBar(u"Host", {Button(u"Help"), view});
+  TqxBarSubItem* window = Sub(u"Window");
+  window->GetItemLinks()->Add(Button(u"Cascade"));
+  TqxBar* child = NewBar(u"Child", {window});
+  // The links below Window are merged in their turn, so the handler leaves all but Window alone.
+  Manager->SetOnMergeItemLink(
+      TqxBarMergeItemLinkEvent([window](TqxBarManager*, TqxBarItemLinks*, TqxBarItemLinks*,
+                                        TqxBarItemLink* ALink, TqxBarItemMergeKind& AKind, int& AIndex) {
+        if (ALink->GetItem() != window) return;
+        AKind = mkMergeByCaption;
+        AIndex = 1;
+      }));
+  host->Merge(child);
+  EXPECT_TRUE(LinksAre(host->GetItemLinks(), {{u"Help"}, {u"View"}})) << "no link to Window";
+  EXPECT_TRUE(LinksAre(view->GetItemLinks(), {{u"Zoom"}, {u"Cascade", child}}));
+  host->Unmerge(child);
+  EXPECT_TRUE(LinksAre(view->GetItemLinks(), {{u"Zoom"}}));
+}
+
+TEST_F(BarItemLinkMergeTest, AMergedLinkCarriesTheUserValuesOfItsSourceAndThenGoesItsOwnWay) {
+  TqxBarButton* b = Button(u"B");
+  TqxBar* host = NewBar(u"Host", {Button(u"A")});
+  TqxBar* child = NewBar(u"Child", {b, Button(u"C")});
+  TqxBarItemLink* source = child->GetItemLinks()->LinkAt(0);
+  source->SetUserCaption(u"Mine");
+  source->SetData(7);
+  source->SetPosition(ipContinuesRow);
+  child->GetItemLinks()->LinkAt(1)->SetVisible(false);
+
+  host->Merge(child);
+  TqxBarItemLinks* links = host->GetItemLinks();
+  ASSERT_TRUE(LinksAre(links, {{u"A"}, {u"Mine", child}, {u"C", child}}));
+  EXPECT_EQ(links->LinkAt(1)->GetItem(), b);
+  EXPECT_EQ(links->LinkAt(1)->GetData(), 7);
+  EXPECT_TRUE(links->LinkAt(1)->GetUserDefine().Contains(udCaption));
+  EXPECT_EQ(links->LinkAt(1)->GetPosition(), ipContinuesRow);
+  EXPECT_FALSE(links->LinkAt(2)->GetVisible());
+  EXPECT_EQ(links->GetCanVisibleItemCount(), 2);
+
+  // Changes to the copies do not reach back into the merged bar.
+  links->LinkAt(1)->SetUserCaption(u"Changed");
+  links->LinkAt(2)->SetVisible(true);
+  EXPECT_TRUE(LinksAre(links, {{u"A"}, {u"Changed", child}, {u"C", child}}));
+  EXPECT_TRUE(LinksAre(child->GetItemLinks(), {{u"Mine"}, {u"C"}}));
+  EXPECT_FALSE(child->GetItemLinks()->LinkAt(1)->GetVisible());
 }
 
 TEST_F(BarItemLinkMergeTest, AssigningCopiesTheLinksAndAppliesTheirVisibilityAtTheEnd) {
@@ -189,7 +363,7 @@
   TqxBar* copy = NewBar(u"Copy", {Button(u"Old")});
   copy->GetItemLinks()->Assign(source->GetItemLinks());
   TqxBarItemLinks* links = copy->GetItemLinks();
-  ASSERT_EQ(Captions(links), u"Mine,B,C");
+  ASSERT_TRUE(LinksAre(links, {{u"Mine"}, {u"B"}, {u"C"}}));
   EXPECT_EQ(links->LinkAt(0)->GetItem(), a);
   EXPECT_EQ(links->LinkAt(0)->GetData(), 7);
   EXPECT_TRUE(links->LinkAt(0)->GetUserDefine().Contains(udCaption));
